When one side of a comparison has no usable picture, the canvas doesn't say so. If the after picture cannot be made, the before picture shows on both sides of the divider under both captions, so the pair looks unchanged. If the before picture is the missing one, its side is just blank.

Mark the affected side clearly, up to the divider, so that nobody takes it for a picture. Where the card has room, say in words whether the side has no picture or its picture could not be read. The marking must stay correct while the divider is dragged.

The canvas paints the before layer first, with fraction 1.0, so its mask spans the whole card. The after layer then goes over it, from the divider to the right edge. The comment in `paintEvent` says that this order decides which picture shows, and that holds only while the after layer really draws something.

`drawLayer` sets `loaded`, asks the handle for its image, and leaves the pyramid null when that image is null. The layer is then skipped, as its own comment says. For the after side, skipping means that the before picture stays visible to the right of the divider, under the caption 修改后. In a comparison tool that is the worst possible failure, because it reads as two identical pictures.

This state can occur in normal use. `ImageHandle` promises a null image when a file-backed picture has changed, vanished or no longer decodes, and it expects the caller to report the image as failed. An empty handle gives a null image as well. Nothing in the canvas does that reporting today.

Take a widget of 800 × 600 and two pictures of 1000 × 1000, at zoom 1 without pan. The fit leaves 28 on each side, so the card is 544 × 544 with its left edge at 128 and its right edge at 672. With `m_fraction` at 0.25 the divider stands at 264. If the after file is gone, the present code shows the before picture from 128 to 672. With the new code, the part from 264 to 672 becomes a hatched grey field with a notice, and the before picture remains only to the left of 264.

The simplest idea is to fill the mask inside `drawLayer` where it skips the layer. That works for the after side, but the before layer is called with fraction 1.0, so its marking would cover the whole card. An after picture that is smaller than the card or partly transparent would then have hatching around or behind it. I therefore paint the marking in `paintEvent` after both layers, with each side limited by the real `m_fraction`. The right side keeps its white ground when only the before picture is missing.

Both places need the same rectangle for a side, so I move the mask calculation out of `drawLayer` into a small helper, `sideRect`. It still uses `ComparisonGeometry::maskWidth`, which keeps the width between zero and the card width and gives 0 for a fraction that is not a number. In those zero-width cases the marking is skipped, because an empty rectangle does not intersect the repainted area.

The condition for a missing picture is `side.loaded` together with a null pyramid. Testing the pyramid alone would be wrong, since a side that no paint has reached yet also has a null pyramid. The after side is loaded only when its mask meets the repainted area, and the marking asks for the same overlap. So a side that has to be marked has already been tried in that paint, and no extra decoding is needed.

Dragging matters most for the layout. `setFraction` repaints only the strip from `dividerChangeRect`, which spans both divider positions plus `dividerReach` on either side. If the notice were centred in the currently visible part of its side, it would move with every drag step and leave old pieces outside the strip. I place it in a fixed half of the card instead, and the divider only uncovers or hides it. The strip then covers every pixel that changes, and its calculation can stay as it is.

That has a visible consequence. With the divider at 0.9 in the example it stands at 617.6, while the after notice lies between 434 and 638, so only its right end shows. The hatching still fills the whole side, so the side is recognisably marked, and dragging back reveals the words. I prefer that to a larger repaint on each mouse move.

A zoomed card can be much larger than the widget, and a notice centred in half of the whole card could lie far outside the window. I use the half of the card's part inside the widget, which is `canvas` intersected with `rect()`. It depends on zoom, pan and widget size but not on the fraction, so it doesn't move during a drag.

The words need some room. The text column is half of the shown card width less 36 at each end, capped at 180, and the wording is left out below 76. In the example, half of the card is 272, which would allow 200, so the cap gives 180 and a box 204 wide. A card 280 wide allows only 68, so it gets hatching without words. The height is checked too, with 48 kept free above and below the box, which should clear the captions. The inset of 24 is larger than the handle's radius of 18, so the handle does not touch the box while the divider is in the middle of a card that is shown whole.

There are two wordings, because the two cases call for different responses. An empty handle says that there is no picture on this side. A handle that is present but yields nothing says that the file may have changed, moved or been damaged. I say "may" in that text because a null image alone does not reveal which of these happened. `Side` does not store the file name, so the notice does not name the file.

The failure lasts as long as the handle does. `setPair` keeps a side's state when the new handle shares the old picture, so the notice remains too, and a different handle clears `loaded` and gets a fresh attempt. I do not retry on every paint, since `loaded` exists to prevent exactly that. The comment in `setPair` speaks only of keeping a built pyramid, so it should mention the notice as well.

A test can use a solid red before picture and a file-backed after handle whose file is deleted before the first paint. Pixels right of the divider must not be red, and pixels left of it must be. The mirrored case should show the after picture unchanged on its side. Another check should move the fraction from 0.25 to 0.75, repaint just the strip and compare the result with a full repaint. An empty handle and a fraction of 1 complete the set, and the latter must show no after marking.

@@ -5,7 +5,8 @@
  * Painting, the divider strip and hit tests each recompute that rectangle on demand. Each side
  * keeps its image handle and a pyramid built on the first paint that reaches it. The widget never
  * moves the divider itself: `dragTo` only reports a fraction, and the drawing changes when
- * `setFraction` is called.
+ * `setFraction` is called. A side whose picture is missing or cannot be made is hatched up to the
+ * divider and carries a notice where the card has room for one.
  */
 #include "comparison/widgets/ComparisonSurface.h"
 
@@ -35,10 +36,98 @@
 // How far the line, the handle and their shadows reach either side of the divider.
 constexpr int dividerReach = 18 + 16 + 2;
 constexpr double captionInset = 12;
+// The notice on a side without a picture. The inset keeps it off the card's edge and, being wider
+// than the handle's radius, off the handle of a centred divider.
+constexpr double noticeInset = 24;
+constexpr double noticePadding = 12;
+constexpr double noticeGap = 8;
+constexpr double noticeMarkSize = 32;
+constexpr double noticeMinimumTextWidth = 76;
+constexpr double noticeMaximumTextWidth = 180;
+// The height kept free above the notice for the captions, and below it to match.
+constexpr double noticeClearance = 48;
 
 QFont captionFont()
 {
     return AppFont::font(TypeScale::body, QFont::Bold);
+}
+
+// The part of the card that belongs to one side: from the left edge to the divider at `fraction`
+// for the before side, from the divider to the right edge for the after side (`trailing`).
+QRectF sideRect(const QRectF &canvas, double fraction, bool trailing)
+{
+    const double visible = ComparisonGeometry::maskWidth(fraction, canvas.width(), trailing);
+    return trailing ? QRectF(canvas.right() - visible, canvas.top(), visible, canvas.height())
+                    : QRectF(canvas.left(), canvas.top(), visible, canvas.height());
+}
+
+struct NoticeText {
+    QString title;
+    QString detail;
+};
+
+// An empty handle means that there is nothing to show; any other handle failed to give its picture.
+NoticeText noticeText(bool emptyHandle)
+{
+    if (emptyHandle)
+        return {QStringLiteral("没有图片"), QStringLiteral("这一侧没有可对比的图片")};
+    return {QStringLiteral("图片无法显示"), QStringLiteral("文件可能已更改、移走或损坏")};
+}
+
+// A picture frame with a stroke through it.
+void paintNoticeMark(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::secondaryText(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(1, 5, -1, -5), 3, 3);
+    painter.drawLine(rect.bottomLeft() + QPointF(2, -2), rect.topRight() + QPointF(-2, 2));
+    painter.restore();
+}
+
+// Hatches `side` and puts the notice into the matching half of `shown`, the part of the card inside
+// the widget. The notice does not follow the divider: it is only clipped to its side.
+void paintNotice(QPainter &painter, const QRectF &side, const QRectF &shown, bool trailing, const NoticeText &text)
+{
+    painter.save();
+    painter.setClipRect(side, Qt::IntersectClip);
+    painter.fillRect(side, AppTheme::paleGray());
+    painter.fillRect(side, QBrush(AppTheme::lightSlate(), Qt::BDiagPattern));
+
+    const double halfWidth = shown.width() / 2;
+    const double textWidth = std::min(halfWidth - 2 * (noticeInset + noticePadding), noticeMaximumTextWidth);
+    // A card too narrow for the words keeps only the hatching.
+    if (textWidth >= noticeMinimumTextWidth) {
+        const QFont titleFont = captionFont();
+        const QFont detailFont = AppFont::font(TypeScale::caption);
+        // Measured and drawn with the same width and flags, so that the lines break alike.
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRectF column(0, 0, textWidth, shown.height());
+        const double titleHeight = std::ceil(QFontMetricsF(titleFont).boundingRect(column, flags, text.title).height());
+        const double detailHeight =
+            std::ceil(QFontMetricsF(detailFont).boundingRect(column, flags, text.detail).height());
+        const QSizeF boxSize(textWidth + 2 * noticePadding,
+                             2 * noticePadding + noticeMarkSize + 2 * noticeGap + titleHeight + detailHeight);
+        // The same goes for a card too low for them.
+        if (boxSize.height() + 2 * noticeClearance <= shown.height()) {
+            const QRectF half(shown.left() + (trailing ? halfWidth : 0), shown.top(), halfWidth, shown.height());
+            const QRectF box = ComparisonGeometry::centred(boxSize, half);
+            PanelChrome::paintRoundedBox(painter, box, 7, QColor(255, 255, 255, 224), AppTheme::lightSlate(), 1);
+
+            double y = box.top() + noticePadding;
+            paintNoticeMark(painter, QRectF(box.center().x() - noticeMarkSize / 2, y, noticeMarkSize, noticeMarkSize));
+            y += noticeMarkSize + noticeGap;
+            painter.setFont(titleFont);
+            painter.setPen(AppTheme::primaryText());
+            painter.drawText(QRectF(box.left() + noticePadding, y, textWidth, titleHeight), flags, text.title);
+            y += titleHeight + noticeGap;
+            painter.setFont(detailFont);
+            painter.setPen(AppTheme::secondaryText());
+            painter.drawText(QRectF(box.left() + noticePadding, y, textWidth, detailHeight), flags, text.detail);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -61,7 +150,7 @@
         const QSizeF pixelSize = state ? state->pixelSize : QSizeF(0, 0);
         // A picture that differs from the old one drops the pyramid and clears `loaded`, so the
         // next `drawLayer` builds a new one. A handle sharing the old picture keeps the built
-        // pyramid.
+        // pyramid, or the notice when the picture could not be made.
         if (side.loaded && !handle.sharesPictureWith(side.handle)) {
             side.pyramid = ImagePyramid();
             side.loaded = false;
@@ -141,7 +230,8 @@
     const double a = canvas.left() + ComparisonGeometry::dividerX(from, canvas.width());
     const double b = canvas.left() + ComparisonGeometry::dividerX(to, canvas.width());
     // The strip spans both divider positions plus `dividerReach` on each side at the full card
-    // height. It is then clipped to the card and rounded outward to whole pixels.
+    // height. It is then clipped to the card and rounded outward to whole pixels. A notice stays
+    // in place while the divider uncovers or hides it, so the strip holds its changes too.
     const QRectF strip(std::min(a, b) - dividerReach, canvas.top(), std::abs(b - a) + 2 * dividerReach, canvas.height());
     return strip.intersected(canvas).toAlignedRect();
 }
@@ -176,6 +266,16 @@
     // over it from the right edge, so this order decides which picture shows.
     drawLayer(painter, m_before, canvas, area, 1.0, false);
     drawLayer(painter, m_after, canvas, area, m_fraction, true);
+    // A side without a picture is marked after both layers and only up to the divider. Otherwise a
+    // missing after picture would leave the before picture showing on both sides.
+    const QRectF shown = canvas.intersected(QRectF(rect()));
+    const auto markMissing = [&](const Side &side, bool trailing) {
+        const QRectF covered = sideRect(canvas, m_fraction, trailing);
+        if (side.loaded && side.pyramid.isNull() && covered.intersects(QRectF(area)))
+            paintNotice(painter, covered, shown, trailing, noticeText(side.handle.isNull()));
+    };
+    markMissing(m_before, false);
+    markMissing(m_after, true);
     drawDivider(painter, canvas);
     drawCaption(painter, captionRect(false), QStringLiteral("修改前"));
     drawCaption(painter, captionRect(true), QStringLiteral("修改后"));
@@ -205,16 +305,12 @@
 void ComparisonSurface::drawLayer(QPainter &painter, Side &side, const QRectF &canvas, const QRect &clip,
                                   double fraction, bool trailing)
 {
-    // The trailing layer's mask is anchored to the card's right edge, the leading one's to its
-    // left edge.
-    const double visible = ComparisonGeometry::maskWidth(fraction, canvas.width(), trailing);
-    const QRectF mask = trailing ? QRectF(canvas.right() - visible, canvas.top(), visible, canvas.height())
-                                 : QRectF(canvas.left(), canvas.top(), visible, canvas.height());
-    const QRectF drawn = mask.intersected(QRectF(clip));
+    const QRectF drawn = sideRect(canvas, fraction, trailing).intersected(QRectF(clip));
     if (drawn.isEmpty())
         return;
     // `loaded` is set before decoding, so a side whose picture is null is not decoded again on
-    // every paint; its pyramid stays null and the layer is skipped.
+    // every paint; its pyramid stays null and the layer is skipped. `paintEvent` recognises the
+    // missing picture by that pair of values and paints the notice.
     if (!side.loaded) {
         side.loaded = true;
         const QImage picture = side.handle.image();
